The main-scene advert tests check the interstitial schedule only when videos fill and adverts are on, and they read the stored count 1.6 s after a game ends. A count or card that came too early would still pass. Please cover the same schedule when no rewarded video fills, with the revive still offered in each game, and when adverts are switched off, where games are still counted but no interstitial appears. Also check that the count stays put and no advert is up during most of the 1.5 s after a game ends, so the player sees the game-over screen first.

The interstitial test plays seven games in one loop. Each game crashes the plane, waits for the revive offer, declines it, and then records the stored AdCounter value and whether a card is on screen. The run is built with ReviveSetup{.facadeFromTest = false} and nothing else, so it keeps the default setup: adverts on and every video placement enabled. The schedule is therefore pinned for one advert configuration only.

That leaves two configurations open in which the same schedule matters. With videoOff only interstitials fill, so the revive offer has to rest on a loaded interstitial, and the card shown after the fourth game uses that one up. If the next interstitial did not load in time, the fifth game would have no offer. With videos filling, the present run probably hides such a fault, because a ready video is enough for the offer. With adsOff, the counter's ShowAd is documented to reset the count even when nothing can be shown, and no test in this loop holds it to that.

The second weakness is the timing. The loop runs 1.6 s in one go and only then reads the count and IsShowing(). The comment says the count comes 1.5 s after the end of the game, but the check proves only that it has come by 1.6 s. Suppose the request were made 0.5 s after the first game: the present lines would still record 1 and false, exactly as they do now. On the fourth game, a card put up that early would still be up at 1.6 s and be recorded as true.

I split that wait around the delay. The loop remembers the stored count before the crash and runs kShowAdDelay - 0.2f, which is 1.3 s. It then expects the same count and no card, and runs another 0.3 s before recording as before. The total stays at 1.6 s, so the recorded values keep their meaning. In the example with a request after 0.5 s, the first game would now fail, because the count would already be 1 while the remembered value is the one from before the crash.

The 0.2 s margin is deliberate. Press runs three frames after the tap, so the game may have ended up to 0.05 s before the first wait starts. The early check then falls at about 1.35 s after the end of the game, still clear of 1.5 s, and the later one falls at 1.6 s or slightly after. Using GameManager::kShowAdDelay rather than a second literal keeps the wait tied to the value the game uses. Comparing with the remembered count, not with a fixed number, also avoids assuming what the store holds before the first game is counted.

To run the loop under other setups, I turn it into a function, PlayGames, that takes the run, the number of games and the two result vectors. Copying the loop into each test would triple the crash, decline and close sequence. A value-parameterised test is the other option, but the three cases differ in length and in what they expect, and the seven-game case also checks the file on disk afterwards. Plain tests with their own names say more when one fails. The seven-game test keeps its check that the counter exists and both of its expected sequences.

One trap comes with the move. An ASSERT inside a helper returns from the helper only, so the calling test would carry on with half-filled vectors and produce confusing mismatches. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first fatal failure. The SCOPED_TRACE stays inside the loop, so a failure still names its game.

For the new cases, five games are enough. With videoOff the expected counts are 1, 2, 3, 1, 2, and a card appears after the fourth game only. The fifth game is there because its revive offer needs the interstitial that loads after the fourth game's card is closed. With adsOff the counts are the same 1, 2, 3, 1, 2, since the reset does not depend on a card, and all five entries for a shown card are false. The revive offer still appears there, because ArrowController treats switched-off adverts as ready.

I leave out a case where the player accepts the revive and crashes again. It would bring in the video, the replay and the landing, which belong to the revive's own behaviour rather than to the advert schedule. No game code has to change for any of this. The comment at the top of the file should mention the two extra setups, and the comment on the wait should describe both sides of the delay.

@@ -1,5 +1,6 @@
 // Adverts in the main scene as the game runs it: the facade is there from the scene's
 // start, so the first game can be revived, and an interstitial follows every few games.
+// The same count runs when no rewarded video fills and when adverts are switched off.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,8 @@
 namespace {
 
 engine::Settings& Store() { return *engine::Services::Current().settings; }
+// The stored count of finished games; -1 before there is one.
+int Counted() { return Store().GetInt(orbit::AdsManager::AdCounter, -1); }
 
 TEST(MainSceneAdverts, TheFirstCrashAfterTheSceneStartsIsOfferedTheRevive) {
   ReviveRun run{ReviveSetup{.facadeFromTest = false}};
@@ -40,20 +43,23 @@
   ASSERT_TRUE(run.UntilOffered()) << "the first game had no revive offer";
 }
 
-TEST(MainSceneAdverts, AnInterstitialFollowsEveryThirdGameAfterTheFirstThree) {
-  ReviveRun run{ReviveSetup{.facadeFromTest = false}};
-  ASSERT_NE(orbit::AdsManager::Instance(), nullptr) << "no advert counter in the main scene";
-  std::vector<int> counted;
-  std::vector<bool> shown;
-  for (int game = 0; game < 7; ++game) {
+// Plays games to their end, turning down each revive offer and closing each interstitial.
+// Adds the stored count after each game, and whether a card was up.
+void PlayGames(ReviveRun& run, int games, std::vector<int>& counted, std::vector<bool>& shown) {
+  for (int game = 0; game < games; ++game) {
     SCOPED_TRACE("game " + std::to_string(game));
+    const int before = Counted();
     run.Crash();
     ASSERT_TRUE(run.UntilOffered());
     run.Press("contain/btn_close");
     ASSERT_EQ(run.GameState(), Game::Failed);
-    // The count comes 1.5 s after the end of the game; the game-over screen is up by then.
-    run.Run(1.6f);
-    counted.push_back(Store().GetInt(orbit::AdsManager::AdCounter, -1));
+    // The count and any card come kShowAdDelay after the end of the game, not sooner: the
+    // player sees the game-over screen first.
+    run.Run(orbit::GameManager::kShowAdDelay - 0.2f);
+    EXPECT_EQ(Counted(), before) << "counted too early";
+    EXPECT_FALSE(run.adverts().IsShowing()) << "an advert too early";
+    run.Run(0.3f);
+    counted.push_back(Counted());
     const bool card = run.adverts().IsShowing();
     shown.push_back(card);
     if (card) {
@@ -66,6 +72,14 @@
     run.Run(0.3f);  // the next interstitial fills
     ASSERT_EQ(run.GameState(), Game::Playing);
   }
+}
+
+TEST(MainSceneAdverts, AnInterstitialFollowsEveryThirdGameAfterTheFirstThree) {
+  ReviveRun run{ReviveSetup{.facadeFromTest = false}};
+  ASSERT_NE(orbit::AdsManager::Instance(), nullptr) << "no advert counter in the main scene";
+  std::vector<int> counted;
+  std::vector<bool> shown;
+  ASSERT_NO_FATAL_FAILURE(PlayGames(run, 7, counted, shown));
   EXPECT_EQ(counted, (std::vector<int>{1, 2, 3, 1, 2, 3, 1}));
   EXPECT_EQ(shown, (std::vector<bool>{false, false, false, true, false, false, true}));
   // The count goes to disk with the next save (each end of a game saves).
@@ -76,4 +90,23 @@
   EXPECT_EQ(engine::Settings(folder).GetInt(orbit::AdsManager::AdCounter, -1), 1);
 }
 
+// The offer rests on the interstitial here: the fifth game needs the one loaded after the card.
+TEST(MainSceneAdverts, WithoutVideosTheInterstitialsKeepTheirTurnAndEachGameIsOfferedTheRevive) {
+  ReviveRun run{ReviveSetup{.videoOff = true, .facadeFromTest = false}};
+  std::vector<int> counted;
+  std::vector<bool> shown;
+  ASSERT_NO_FATAL_FAILURE(PlayGames(run, 5, counted, shown));
+  EXPECT_EQ(counted, (std::vector<int>{1, 2, 3, 1, 2}));
+  EXPECT_EQ(shown, (std::vector<bool>{false, false, false, true, false}));
+}
+
+TEST(MainSceneAdverts, WithAdvertsSwitchedOffGamesAreCountedAndNoInterstitialComes) {
+  ReviveRun run{ReviveSetup{.adsOff = true, .facadeFromTest = false}};
+  std::vector<int> counted;
+  std::vector<bool> shown;
+  ASSERT_NO_FATAL_FAILURE(PlayGames(run, 5, counted, shown));
+  EXPECT_EQ(counted, (std::vector<int>{1, 2, 3, 1, 2}));
+  EXPECT_EQ(shown, std::vector<bool>(5, false));
+}
+
 }  // namespace
